A disabled ToggleSwitch that is off draws a stronger track than an enabled one, and its knob never dims in either position, so it looks usable. A disabled switch should look clearly fainter than an enabled one, on or off, with the enabled look unchanged.

The paint code picks a fill for the track, either `m_accent` or white at an opacity of 0.18, and for a disabled switch it passes that fill through `withAlpha(fill, 0.38)`. `withAlpha` gives a colour the stated opacity; it does not scale the opacity the colour already has. That works for an opaque accent, but the off colour is already translucent, so disabling the switch raises its opacity. The knob's brush does not look at `isEnabled()` at all.

Take a switch that is off, with `m_position` 0. Enabled, its track is white at 0.18 and its knob white at 0.85. Disabled, the present code gives a track at 0.38 and the same knob at 0.85, so the control gets brighter when it stops working. With the new lines the disabled track is 0.18 * 0.38, about 0.07, and the knob is 0.85 * 0.38, about 0.32. For a switch that is on with an opaque accent, the disabled track stays at 0.38 as today, while the knob drops from the full `readableOn(m_accent)` colour to 0.38 of its opacity.

I could choose a separate disabled constant for the off track, but then each part would need its own number, and these could drift apart. Multiplying each colour's own `alphaF()` by one factor keeps the proportions between track and knob, and it also handles a translucent colour passed to `setAccent`. When the switch is enabled the factor is 1.0, so each colour keeps its opacity. An opacity set on the painter would be shorter, but it would also apply to the focus outline, which has no part in this problem.

Track and knob still have to change colour at the same moment of the slide, so I evaluate the halfway test once and use it for both. A test should render the switch on a plain dark background, enabled and disabled, in both positions. With the switch off, the disabled track and knob pixels should lie closer to the background than the enabled ones. With it on, the disabled knob should differ from the enabled one.

@@ -493,10 +493,14 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal radius = track.height() / 2;
     const QColor off = withAlpha(Colors::text, 0.18);
+    // withAlpha sets an opacity and does not scale the one a colour has. The track that is off is
+    // translucent already, so a disabled switch multiplies each colour's own opacity: 0.18 becomes
+    // about 0.07, where a plain 0.38 would make the track stronger than an enabled one.
+    const qreal dim = isEnabled() ? 1.0 : 0.38;
     // Track and knob change colour together at the halfway point of the slide.
-    QColor fill = m_position >= 0.5 ? m_accent : off;
-    if (!isEnabled())
-        fill = withAlpha(fill, 0.38);
+    const bool showsOn = m_position >= 0.5;
+    QColor fill = showsOn ? m_accent : off;
+    fill = withAlpha(fill, fill.alphaF() * dim);
     p.setPen(hasFocus() ? QPen(withAlpha(Colors::text, 0.6), 1.5) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, radius, radius);
@@ -505,7 +509,9 @@
     // px from the track at either end.
     const qreal x = track.left() + 3 + m_position * (track.width() - d - 6);
     p.setPen(Qt::NoPen);
-    p.setBrush(m_position >= 0.5 ? readableOn(m_accent) : withAlpha(Colors::text, 0.85));
+    // The knob fades by the same share as the track, or it would still look ready for a click.
+    const QColor knob = showsOn ? readableOn(m_accent) : withAlpha(Colors::text, 0.85);
+    p.setBrush(withAlpha(knob, knob.alphaF() * dim));
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
 }
 
